When replacing a file set fails partway and the undo is itself interrupted or hits an error, the set can end up mixed: one member old, another new, or a target missing with its old content stranded under the previous name. Starting a new replacement while an interrupted one is still pending can mix the set too. Members belong together, so a failed undo should leave enough behind for the next recovery to complete the set. A new writer should finish a pending replacement first, or refuse with an IoError. Commit should still report the original error.

The journal beside the first member promises that whoever reads it can bring the set to one consistent state. Recovery works in one direction only: for each name in the journal it renames the staged file onto the target if the staged file is still there. It falls back to the previous copy only when both the staged file and the target are missing. So the journal is safe only while each member either still has its staged file or already has its new content in place.

The present RollBack breaks that condition. For a replaced member that existed before, it renames the previous copy over the target, which destroys the new content, because the staged file has already been moved there. For a member that did not exist before, it removes the target. From that moment the member is old or absent and has no staged file, yet the journal still names it. The staged files are removed next and the journal last, so the journal is wrong for the whole length of the undo.

Take a set of two existing files, a and b, where the rename of b.kiv5-new onto b fails. The present code puts b back from b.kiv5-old, then renames a.kiv5-old over a. If the process dies at that point, the journal lists both names, a holds its old content and b.kiv5-new still exists. Recovery finds no staged file for a and leaves it alone, then renames b.kiv5-new onto b. The result is an old a beside a new b, which is exactly what the set is meant to prevent.

The second weakness needs no crash. RenameQuietly ignores its result, and the undo then removes the staged files and the journal regardless. If b has been moved to b.kiv5-old and the rename back fails, b is missing, b.kiv5-new is deleted and the journal is gone. The old content survives only under the previous name, and nothing records that it belongs back on b. If restoring a fails instead, a keeps its new content while b is old, again with no journal left to settle it.

One remedy would be to record in the journal that the set is going back, and to teach recovery a second direction. I do not want that. The journal is a plain list of names that may already sit on disk after a crash, and changing its content means handling two forms of it. A separate marker file would leave the format alone, but it would add one more file whose creation and removal can be interrupted.

The simpler way is to undo with the same renames in reverse. A replaced member first has its target renamed back to its staged path, and then its previous copy renamed back to the target. After the first rename the member looks as it did between the two forward renames, and after the second it looks as it did before Commit touched it. Recovery already handles both states, so a crash anywhere in the undo leads to a complete new set. In the example above, a.kiv5-new exists again before a gets its old content back, so recovery finishes both a and b.

A member that had no target before needs only the first rename. Its new file goes back to the staged path and the target is absent again, as it was. This replaces the removal of the target, which would have thrown away the only copy of content that the journal still promises.

The order at the end matters as well. Once the targets are back, the journal has to go before the staged files. If the staged files went first and the process died between two of them, recovery would rename the remaining one into place and mix the set. With the journal removed first, leftover staged files belong to no recorded replacement, and RecoverFileSet is documented to remove such files.

When an undo rename fails, or the journal cannot be removed, I keep the journal and whatever staged and previous files remain, and set committed_ so that the destructor does not delete the staged ones. The undo still goes on to the other members, as it does today. In the case of the failed rename back to b, b stays missing for now, but b.kiv5-new, a.kiv5-new and the journal are all there, and the next recovery puts both new files in place. The cost is that a replacement reported as failed may be completed later. I accept that, because the alternative is a set that no longer fits together.

The member whose own step failed is handled by a separate inner try today, because RollBack starts at the member before it. That split is why the failed put-back goes unnoticed. I let RollBack start at the current member by making the reverse iterator from m + 1. The undo step can tell the cases apart: replaced is false for this member, and the previous copy is renamed back only if the member existed and its target is now missing. If the very first rename failed, the target is still there and nothing is done to it.

Keeping a journal on purpose makes another gap more pressing. The constructor takes the lock and does nothing else, so a writer can start on top of a pending journal. A journal can also survive a successful recovery, since RecoverFileSet ignores the result of its final RemoveFile. If a new writer then stages a and dies before staging b, that old journal makes the unfinished set look recorded, and recovery would put the new a beside the old b.

So the constructor has to finish a pending replacement once it holds the lock. It cannot simply call RecoverFileSet, which takes the append lock itself, and I do not know that a second AppendLock in the same process is harmless. I move the loop over the journal names into a helper that expects the lock to be held, and both places use it with the same decisions as before. If the constructor cannot remove the journal afterwards, it throws an IoError instead of staging beside it. That is a new way for construction to fail, but it is the same exception type Commit throws, and it arises only when a journal is present.

Commit still throws the error of the step that failed, because the catch block rethrows it after RollBack and the undo swallows its own failures. An undo that succeeds leaves the targets as they were, with neither journal nor staged files. It does cost one more rename for a replaced member that existed before, so a test that relies on the number of file calls during an undo would need checking. I expect the fault sweeps to count the calls of a run themselves, but that still has to be confirmed.

The tests should cover the undo being hit by a second problem. A folder standing at the previous path of b should make the first rename of b fail after a has been replaced, which leaves the fault gate free to crash or fail a call inside the undo. After a crash there, RecoverFileSet should leave a and b both new or both old, whichever call was hit. After a failed undo rename, the journal should still exist and recovery should give two new files. A further test should leave a journal with SimulateCrashAfterRenames, construct another writer without recovering, and find the first replacement complete and its journal gone.

@@ -2,7 +2,9 @@
  * Carries out the staged replacement of a file set. Stage hands out a staged path per member.
  * Commit checks the staged files and writes the journal. Then, for each member, it moves the old
  * target to its previous path and the staged file onto the target; when a step throws, RollBack
- * undoes the members finished earlier. RecoverFileSet reads the same journal to finish an
+ * undoes the members touched so far with the same renames in reverse, so the journal holds true
+ * at each step of the way back. When the undo fails too, the journal and the files stay for the
+ * recovery. RecoverFileSet, or the next writer of the set, reads the same journal to finish an
  * interrupted Commit. The append lock of the first member is held for the writer's whole life.
  */
 #include "common/core/FileSet.h"
@@ -30,10 +32,18 @@
     }
 }
 
-// Best effort on the way out of a failure: the first error is the one told.
-void RenameQuietly(const QString& from, const QString& to) {
-    // The result is ignored so a rollback goes on with the remaining members.
-    RenameFile(from, to);
+// Takes one member back through its renames. The new content returns to the staged path before the
+// old content returns to the target, so a crash in between leaves a state recovery can finish.
+// False when a rename fails; no error is thrown, as the first error is the one told.
+bool UndoMember(const QString& target, bool existed, bool replaced) {
+    if (replaced && !RenameFile(target, StagedPath(target))) {
+        return false;
+    }
+    // A target that is still there was never moved to its previous path.
+    if (existed && !QFileInfo::exists(target)) {
+        return RenameFile(PreviousPath(target), target);
+    }
+    return true;
 }
 
 void RemoveQuietly(const QString& path) {
@@ -46,6 +56,28 @@
     return QFileInfo(path).isFile();
 }
 
+// Finishes the replacement the journal beside firstMember records. The caller holds the append
+// lock and removes the journal afterwards. Throws IoError when a rename fails.
+void FinishReplacement(const QString& firstMember) {
+    const QString folder = FolderPart(firstMember);
+    for (const QString& name : ReadTextLines(FileSetJournalPath(firstMember))) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The journal holds bare file names, resolved in the first member's folder.
+        const QString target = folder + name;
+        // A staged file means its rename onto the target had not happened yet. Without one, a
+        // missing target whose previous copy exists was moved away but never replaced, so the old
+        // content comes back.
+        if (IsFile(StagedPath(target))) {
+            Rename(StagedPath(target), target);
+        } else if (!QFileInfo::exists(target) && IsFile(PreviousPath(target))) {
+            Rename(PreviousPath(target), target);
+        }
+        RemoveQuietly(PreviousPath(target));
+    }
+}
+
 } // namespace
 
 QString FileSetJournalPath(const QString& firstMember) {
@@ -61,7 +93,19 @@
 }
 
 FileSetWriter::FileSetWriter(const QString& firstMember)
-    : first_(firstMember), lock_(firstMember) {}
+    : first_(firstMember), lock_(firstMember) {
+    const QString journal = FileSetJournalPath(first_);
+    if (!IsFile(journal)) {
+        return;
+    }
+    // An earlier replacement is still pending. It is finished before anything is staged, since
+    // its journal would make the staged files of this set look complete.
+    FinishReplacement(first_);
+    QString error;
+    if (!RemoveFile(journal, &error)) {
+        throw IoError(QStringLiteral("Cannot replace \"%1\": %2").arg(Native(first_), error));
+    }
+}
 
 FileSetWriter::~FileSetWriter() {
     if (!committed_) {
@@ -126,22 +170,13 @@
                 committed_ = true;
                 return;
             }
-            try {
-                Rename(m->staged, m->target);
-            } catch (...) {
-                // The current member is put back here because the rollback below starts at the
-                // member before it.
-                if (m->existed) {
-                    RenameQuietly(m->previous, m->target);
-                }
-                throw;
-            }
+            Rename(m->staged, m->target);
             ++renames;
             m->replaced = true;
         } catch (...) {
-            // A reverse iterator made from m refers to the element before m, so RollBack walks
-            // only the members finished earlier, last first.
-            RollBack(std::make_reverse_iterator(m));
+            // A reverse iterator made from m + 1 refers to m itself, so RollBack starts at the
+            // member whose step failed and walks back to the first.
+            RollBack(std::make_reverse_iterator(m + 1));
             throw;
         }
     }
@@ -156,20 +191,24 @@
 }
 
 void FileSetWriter::RollBack(std::vector<Member>::reverse_iterator from) {
+    bool undone = true;
     for (auto m = from; m != members_.rend(); ++m) {
-        if (!m->replaced) {
-            continue;
-        }
-        // A member with no target before the commit has its new file removed, so no file is left
-        // in its place.
-        if (m->existed) {
-            RenameQuietly(m->previous, m->target);
+        // A failure is only noted, so the rollback goes on with the remaining members.
+        if (UndoMember(m->target, m->existed, m->replaced)) {
+            m->replaced = false;
         } else {
-            RemoveQuietly(m->target);
-        }
+            undone = false;
+        }
+    }
+    // The journal goes before the staged files: with only some of them left beside a journal,
+    // recovery would replace only some of the members.
+    if (!undone || !RemoveFile(FileSetJournalPath(first_))) {
+        // Marked committed so the destructor leaves the staged files. Recovery then finishes the
+        // replacement for the whole set.
+        committed_ = true;
+        return;
     }
     RemoveStaged();
-    RemoveFile(FileSetJournalPath(first_));
 }
 
 void FileSetWriter::RemoveStaged() {
@@ -198,23 +237,7 @@
         }
         return false;
     }
-    const QString folder = FolderPart(firstMember);
-    for (const QString& name : ReadTextLines(journal)) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        // The journal holds bare file names, resolved in the first member's folder.
-        const QString target = folder + name;
-        // A staged file means its rename onto the target had not happened yet. Without one, a
-        // missing target whose previous copy exists was moved away but never replaced, so the old
-        // content comes back.
-        if (IsFile(StagedPath(target))) {
-            Rename(StagedPath(target), target);
-        } else if (!QFileInfo::exists(target) && IsFile(PreviousPath(target))) {
-            Rename(PreviousPath(target), target);
-        }
-        RemoveQuietly(PreviousPath(target));
-    }
+    FinishReplacement(firstMember);
     RemoveFile(journal);
     return true;
 }
